Scripts that know a scene group's name on a TqSongPref have no message that takes it, so they must work out the group's position first. Add `get_scene_group_names`, `find_scene_group` (position or -1), `get_scene_group` (its triggers, empty if absent), `set_scene_group` (name and list; creates or replaces, answers the position or -1), `remove_scene_group` (number removed), and `add_scene_trigger` and `remove_scene_trigger` (group and trigger, answering how many changed). Setting or adding creates a missing group. An empty name matches no group and is refused with a notice when creating. Among same-named groups the first counts, but removal takes them all. `get_scenes` and the saved form stay as they are.

A scene group is a name plus a list of scene triggers, and the class keeps its groups in a vector. The name is the natural way to ask for one, but the class's own handler table answers a single message, `get_scenes`, and then passes everything else to `Cvn::Object`. No message there takes a group name.

What scripts have instead is the property route. `PropSync` for a `SceneGroup` understands the keys `name` and `scenetriggers` once the path has arrived at a group, and the step before that is most likely a position in the vector. A script that wants the triggers of "chorus" therefore has to walk the positions, compare names and then build a path. That loop would be repeated in every script that needs it, and each copy would have to settle for itself what a missing or repeated name means.

I want that lookup to live once, beside the data. Seven messages cover the work: listing names, finding a position, reading, replacing and removing a group, and adding or removing one trigger. The position from `find_scene_group` is still useful, because it leads back to the property route for anything the messages do not do, such as renaming.

The table's `HANDLE` macro calls `method(_msg)`, and member handlers such as `OnGetScenes` are declared in the class. I would rather not widen the class declaration for a script-only feature. A small helper in the unnamed namespace, `SongPrefGroups`, holds the owner for notices and a reference to the vector. The handler body constructs one on the stack, and `HANDLE(get_scene_group, groups.Get)` then works with the macro as it stands. It costs two pointers per message.

I considered `HANDLE_EXPR` with free functions, which looks shorter. It returns whatever the expression gives, including an unhandled node, so the superclass would never be asked after a malformed message. `HANDLE` lets an unhandled result fall through, exactly as it does for `get_scenes`, so I keep that behaviour for the new messages.

Take groups "intro" with triggers a and b, and "chorus" with trigger c. At present `find_scene_group chorus` matches nothing in the class's table and goes to `Cvn::Object`, which probably leaves it unhandled unless the object's type definition supplies a handler. With the new code it answers 1, `find_scene_group outro` answers -1, and `get_scene_group intro` answers the array (a b). `set_scene_group outro (d e)` then appends a group and answers 2.

Repeated names need a rule, because `PropSync` sets `mName` without comparing it with other groups. I take the first match for reading and changing, which is what a script's own walk from the front would find. `remove_scene_group` is different: it drops all groups with the name, since afterwards a lookup of that name should find nothing. With two groups called "intro" it answers 2.

The empty name needs more care. `ForceSym` gives the empty symbol, with a notice, when a node is neither a symbol nor text. If an empty name could match an unnamed group, passing a number by mistake to `remove_scene_group` would delete that group. So the lookup treats an empty name as no group, removal answers 0 for it, and creating a group under it is refused with a notice. Unnamed groups still appear in `get_scene_group_names`, so their positions are not hidden.

Evaluation order matters in `set_scene_group`. Arguments can be script commands, and a command could itself change this object's groups. I read the name and the whole trigger list before looking for the position, so no index or reference into the vector is kept while script code runs. `add_scene_trigger` and `remove_scene_trigger` evaluate both arguments first for the same reason.

There is a lifetime issue in the same place. The result of an evaluated command sits in a ring of 8 and is only valid until 8 more commands have been evaluated. If the trigger list comes from a command and its elements are commands too, the array could go away halfway through the loop. `SongPrefReadArray` therefore holds it in a `DataArrayPtr` until the last element has been read. Elements without text are skipped, because an empty trigger names nothing.

`set_scene_group` keeps the order and repeats it is given, as nothing in `PropSync` for a group tidies them either. `add_scene_trigger` is the one that refuses a repeat: adding c to "chorus" a second time answers 0 and leaves the list alone, and adding d answers 1. It also checks the trigger before it creates anything, so an empty trigger does not leave an empty group behind. `remove_scene_trigger` drops every occurrence and answers the number, so a list (c d c) gives 2 for c.

Two pieces of `OnGetScenes` are needed again, so I share them. Building an array from a list of symbols, including taking the node's reference before releasing the function's own, becomes `SongPrefListNode`. The length check with its notice becomes `SongPrefUsable`, which takes the message name from `Cvn::MsgSelector`. Since `OnGetScenes` runs for the selector `get_scenes`, a message of three nodes still produces "get_scenes wants a pattern and an all-files flag" after the object's path, and still answers unhandled.

The messages work on the same vector as before and add no member, so the saved layout needs no new revision. No cap is introduced on the number of groups or triggers, because I see no such limit stated for groups and inventing one could reject data that songs already hold.

Tests should pin the answers for present and absent groups, creation at the end, and replacement in place without moving the position. They should cover two groups with one name, where reading uses the first and removal answers 2, and a numeric name passed to `remove_scene_group` while an unnamed group exists, which must survive. A trigger list returned by a command and holding more than 8 command elements is worth a case of its own. Finally, `get_scenes` should be checked for the same order, the same repeats and the same notice when its flag is missing.

@@ -1,7 +1,8 @@
 // TqSongPref: the saved form and its older revisions, copying, the tidying of the mini-venue and
-// scene lists, "get_scenes", and the properties.
+// scene lists, "get_scenes", the messages that reach scene groups by name, and the properties.
 #include "bandobjects/TqSongPref.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +35,38 @@
     s >> sym;
     if (!s.Fail()) list.push_back(sym);
   }
+}
+
+// The script's form of a list: an array of its symbols in the list's order, repeats included.
+DataNode SongPrefListNode(const std::list<Symbol>& list) {
+  DataArray* a = new DataArray(int(list.size()));
+  int i = 0;
+  for (const Symbol& sym : list) a->Node(i++) = sym;
+  // The node takes hold of the array before Release gives up this function's own reference.
+  DataNode n(a, kDataArray);
+  a->Release();
+  return n;
+}
+
+// Reads a script's array into the list, in order. An element without text names nothing and is
+// left out.
+void SongPrefReadArray(DataArray* a, std::list<Symbol>& list) {
+  // An array answered by a command stays valid only until some more commands have run, and the
+  // elements may be commands themselves, so the array is held while they are evaluated.
+  const DataArrayPtr hold(a);
+  list.clear();
+  for (int i = 0; i < hold->Size(); i++) {
+    const Symbol sym = hold->ForceSym(i);
+    if (!sym.Null()) list.push_back(sym);
+  }
+}
+
+// True when msg has at least that many nodes, of which the first argument is node 2. Otherwise a
+// notice says what the message wants.
+bool SongPrefUsable(const Cvn::Object* obj, const DataArray* msg, int nodes, const char* wants) {
+  if (msg->Size() >= nodes) return true;
+  TheDebug.Notify(kNoticeObjects, "%s: %s wants %s", Cvn::PathName(obj), Cvn::MsgSelector(msg).Str(), wants);
+  return false;
 }
 
 // Reads past a symbol that older revisions store and this class no longer keeps, so that the next
@@ -82,6 +115,123 @@
   if (!dir || !std::strstr(dir, base)) return;
   sSongPrefScenes.push_back(Symbol(base));
 }
+
+// Answers the messages that reach scene groups by name. One is made for each message handled, and
+// it works on the object's own groups. When several groups share a name, the first one counts,
+// except that Remove takes them all. An empty name matches no group, so an argument of the wrong
+// kind, which reads as the empty symbol, cannot touch an unnamed group.
+//
+// Arguments may be commands that change the groups, so each method reads all of its arguments
+// before it looks for a group.
+class SongPrefGroups {
+ public:
+  SongPrefGroups(const Cvn::Object* owner, std::vector<TqSongPref::SceneGroup>& groups)
+      : mOwner(owner), mGroups(groups) {}
+
+  // Every group's name in stored order, unnamed and repeated ones included.
+  DataNode Names(DataArray*) {
+    std::list<Symbol> names;
+    for (const TqSongPref::SceneGroup& g : mGroups) names.push_back(g.mName);
+    return SongPrefListNode(names);
+  }
+
+  // The group's position, or -1.
+  DataNode Find(DataArray* msg) {
+    if (!SongPrefUsable(mOwner, msg, 3, "a group name")) return DataNode(kDataUnhandled, 0);
+    return DataNode(IndexOf(msg->ForceSym(2)));
+  }
+
+  // The group's triggers; an empty array when there is no such group.
+  DataNode Get(DataArray* msg) {
+    if (!SongPrefUsable(mOwner, msg, 3, "a group name")) return DataNode(kDataUnhandled, 0);
+    const int i = IndexOf(msg->ForceSym(2));
+    if (i < 0) return SongPrefListNode(std::list<Symbol>());
+    return SongPrefListNode(mGroups[i].mSceneTriggers);
+  }
+
+  // Replaces the group's triggers, or adds the group at the end. Answers its position, or -1 when
+  // the name is empty or the triggers are no array.
+  DataNode Set(DataArray* msg) {
+    if (!SongPrefUsable(mOwner, msg, 4, "a group name and a list of triggers")) return DataNode(kDataUnhandled, 0);
+    const Symbol name = msg->ForceSym(2);
+    DataArray* a = msg->Array(3);
+    if (!a) return DataNode(-1);
+    std::list<Symbol> triggers;
+    SongPrefReadArray(a, triggers);
+    const int i = FindOrAdd(msg, name);
+    if (i >= 0) mGroups[i].mSceneTriggers.swap(triggers);
+    return DataNode(i);
+  }
+
+  // Drops all groups of that name and answers how many there were.
+  DataNode Remove(DataArray* msg) {
+    if (!SongPrefUsable(mOwner, msg, 3, "a group name")) return DataNode(kDataUnhandled, 0);
+    const Symbol name = msg->ForceSym(2);
+    if (name.Null()) return DataNode(0);
+    const auto first = std::remove_if(mGroups.begin(), mGroups.end(),
+                                      [name](const TqSongPref::SceneGroup& g) { return g.mName == name; });
+    const int removed = int(mGroups.end() - first);
+    mGroups.erase(first, mGroups.end());
+    return DataNode(removed);
+  }
+
+  // Adds one trigger at the end of the group, making the group when needed. Answers 1, or 0 when
+  // the group already has the trigger or either name is empty.
+  DataNode AddTrigger(DataArray* msg) {
+    if (!SongPrefUsable(mOwner, msg, 4, "a group name and a trigger")) return DataNode(kDataUnhandled, 0);
+    const Symbol name = msg->ForceSym(2);
+    const Symbol trigger = msg->ForceSym(3);
+    // Tested first, so that an empty trigger leaves no new empty group behind.
+    if (trigger.Null()) return DataNode(0);
+    const int i = FindOrAdd(msg, name);
+    if (i < 0) return DataNode(0);
+    std::list<Symbol>& l = mGroups[i].mSceneTriggers;
+    if (std::find(l.begin(), l.end(), trigger) != l.end()) return DataNode(0);
+    l.push_back(trigger);
+    return DataNode(1);
+  }
+
+  // Drops the trigger wherever the group lists it and answers how often that was. The group stays
+  // even when it has no triggers left.
+  DataNode RemoveTrigger(DataArray* msg) {
+    if (!SongPrefUsable(mOwner, msg, 4, "a group name and a trigger")) return DataNode(kDataUnhandled, 0);
+    const Symbol name = msg->ForceSym(2);
+    const Symbol trigger = msg->ForceSym(3);
+    const int i = IndexOf(name);
+    if (i < 0) return DataNode(0);
+    std::list<Symbol>& l = mGroups[i].mSceneTriggers;
+    const int before = int(l.size());
+    l.remove(trigger);
+    return DataNode(before - int(l.size()));
+  }
+
+ private:
+  int IndexOf(Symbol name) const {
+    if (name.Null()) return -1;
+    for (int i = 0; i < int(mGroups.size()); i++) {
+      if (mGroups[i].mName == name) return i;
+    }
+    return -1;
+  }
+
+  // Like IndexOf, but a missing group is added at the end; only an empty name still gives -1.
+  int FindOrAdd(const DataArray* msg, Symbol name) {
+    if (name.Null()) {
+      TheDebug.Notify(kNoticeObjects, "%s: %s cannot use an empty group name", Cvn::PathName(mOwner),
+                      Cvn::MsgSelector(msg).Str());
+      return -1;
+    }
+    const int i = IndexOf(name);
+    if (i >= 0) return i;
+    TqSongPref::SceneGroup g;
+    g.mName = name;
+    mGroups.push_back(g);
+    return int(mGroups.size()) - 1;
+  }
+
+  const Cvn::Object* mOwner;
+  std::vector<TqSongPref::SceneGroup>& mGroups;
+};
 }  // namespace
 
 // These defaults also serve older saved forms: Load leaves a field alone when the revision lacks
@@ -201,10 +351,7 @@
 
 DataNode TqSongPref::OnGetScenes(DataArray* msg) {
   // The pattern is node 2 and the flag node 3, so a usable message has at least four nodes.
-  if (msg->Size() < 4) {
-    TheDebug.Notify(kNoticeObjects, "%s: get_scenes wants a pattern and an all-files flag", Cvn::PathName(this));
-    return DataNode(kDataUnhandled, 0);
-  }
+  if (!SongPrefUsable(this, msg, 4, "a pattern and an all-files flag")) return DataNode(kDataUnhandled, 0);
   const char* pattern = msg->Str(2);
   const bool all = msg->Int(3) != 0;
   // The callbacks can reach their result only through this file-wide list, so names left from an
@@ -212,23 +359,27 @@
   // starts.
   sSongPrefScenes.clear();
   FileRecursePattern(pattern, all ? SongPrefFileCallback : SongPrefMiniVenueCallback, true);
-  // The array is sized after the enumeration, when the number of names is known. Names stay in the
-  // order they were found, repeats included.
-  DataArray* a = new DataArray(int(sSongPrefScenes.size()));
-  int i = 0;
-  for (const Symbol& sym : sSongPrefScenes) a->Node(i++) = sym;
+  // Names stay in the order they were found, repeats included.
+  DataNode n = SongPrefListNode(sSongPrefScenes);
   sSongPrefScenes.clear();
-  // The node takes hold of the array before Release gives up this function's own reference.
-  DataNode n(a, kDataArray);
-  a->Release();
   return n;
 }
 
 BEGIN_HANDLERS(TqSongPref)
+  SongPrefGroups groups(this, mSceneGroups);
   HANDLE(get_scenes, OnGetScenes)
+  HANDLE(get_scene_group_names, groups.Names)
+  HANDLE(find_scene_group, groups.Find)
+  HANDLE(get_scene_group, groups.Get)
+  HANDLE(set_scene_group, groups.Set)
+  HANDLE(remove_scene_group, groups.Remove)
+  HANDLE(add_scene_trigger, groups.AddTrigger)
+  HANDLE(remove_scene_trigger, groups.RemoveTrigger)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
+// A name set here is not compared with the other groups' names, so it may be empty or repeated;
+// SongPrefGroups states what the messages make of such groups.
 bool PropSync(TqSongPref::SceneGroup& g, DataNode& val, DataArray* path, int i, PropOp op) {
   // A path that ends at the group itself is accepted without reading or changing anything.
   if (i == path->Size()) return true;
